An "option" line that names a setting but has no "=", such as "option White book" or "option Bitbase directory", is handled exactly as if it ended in "=" with an empty value. A cut-off line can therefore blank a book name or the bitbase directory that nobody asked to change.

Such a line should leave the setting, the tables and the bitbase library alone, and answer with a note that names the option. This should hold for the sizes, the books and the directory alike. "option White book=" must still pass an empty value, and buttons must work as they do now.

The "option" command has two documented forms, NAME=VALUE for a setting and a bare NAME for a button. The present code accepts the bare form for a setting too. When `std::strchr(name, '=')` finds nothing, the else branch points `value` at the end of the name, which is an empty string. From there on, nothing records whether the line had an "=" at all.

That empty string goes straight to `apply_setting`. Take the line "option White book". The name is "White book", `value` is "", and the call is `apply_setting("bookwhite", "", "option White book")`. The line "option White book=" produces precisely the same call. The second line is a deliberate request for an empty name. The first is a malformed line, and it should not have the same effect.

How much damage follows depends on what `apply_setting` does with an empty value. It is declared to return 1 when a value was taken, and for a text setting it probably takes the empty text, since that is the natural way to have no book. For the bitbase directory the harm would go further, because a taken value also runs `reload_bitbases`, so the library would be loaded again from an empty path. For the sizes an empty text is probably refused, but that still has to be checked, and the fix should not depend on it.

The cause is the choice of an empty string to mean "no value", so the cure is to keep the two cases apart from the moment the line is split. I use a null pointer for a line without "=", and an empty string keeps its meaning of an empty value. Refusing every empty value would be shorter, but it would take away the only way this command has to pass an empty text for a book or the directory, so I rule that out.

I put the splitting into a small helper, `split_option`, which sets the name and returns the value or null. The rules for the name stay as they are: leading blanks are skipped, the name ends at the first "=", and trailing blanks or tabs are dropped. With "option White book = my.txt" the name is still "White book" and the value is still " my.txt" with its leading blank, exactly what `apply_setting` receives today. A second "=" in a file name also stays part of the value.

The decision about a missing value belongs with the settings, not with the splitter, because a button legitimately has none. So a second helper, `change_setting`, takes the option and the possibly null value. It checks for null first, before it builds the place text or calls `apply_setting`. After that check it does what the loop does now: a taken size calls `allocate_tables`, a taken path calls `reload_bitbases`, and a book name needs no further step. Keeping the check at the top means that no kind of setting can reach `apply_setting` with a null pointer.

A silent refusal would be confusing, so the line gets an answer. The command already prints "Unknown option: %s" through `print_note` when no name matches, and I follow that wording with "No value for option: %s". For "option White book" the output is therefore "No value for option: White book" and the setting keeps its content. For "option Hash" the same kind of note appears, in place of whatever message `apply_setting` gives for an empty size today, and `allocate_tables` cannot run.

Buttons are handled in the loop before the settings branch, and that order stays. "option Clear tables" still calls `press_button`, because the null value is never looked at on that path. A button line that carries a value, such as "option Clear tables=1", also still presses the button. Refusing it would be a separate decision about a front end that may send one, and it has nothing to do with settings losing their content.

An unknown name without "=" is not affected either. The loop compares names before it considers the value, so "option Foo" still ends in "Unknown option: Foo". A line with only blanks after the command word gives an empty name, which matches no option and reaches the same note. The command still returns 1 in every case, which keeps the command loop going, and its signature does not change.

The comments need to say the new rule. The one above `cmd_option` describes the two forms but not what happens when a setting comes without its "=", and that silence is part of how the gap could stay unnoticed. I state there that such a line changes nothing and gets a note. The comment at the top gets the same rule in brief, since it is where the settings are introduced.

A test should set a book name with "option White book=my.txt", send "option White book", and check that `book_white_name` still holds "my.txt" and that the note appears. The same pair for "Bitbase directory" should show that `bitbase_path` is unchanged and that no bitbase report is printed. For "Hash", `hash_size_mb()` should be the same before and after. Finally, "option White book=" should be pinned as giving the same result as today, so that nobody later merges the empty value and the missing one again.

@@ -2,7 +2,8 @@
 // announced after the feature line, and the "option NAME=VALUE" lines that change them. A
 // setting acts as the same line of quillet.ini does; the table sizes and the bitbase directory
 // take effect at once, and three buttons clear the tables, reopen the books and reload the
-// bitbase library.
+// bitbase library. Only a button goes without a value: a setting named without "=" stays as it
+// is.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,20 @@
     return std::strchr(value, '"') != nullptr ? "" : value;
 }
 
+// Splits the text of an option line at its first "=". The name becomes the text before it,
+// without the blanks around that text. Gives the value after it, which may be empty, or null
+// when the line has no "=".
+char *split_option(char *text, char *&name) {
+    name = text + std::strspn(text, " \t");
+    char *value = std::strchr(name, '=');
+    if (value != nullptr)
+        *value++ = '\0';
+    size_t name_length = std::strlen(name);
+    while (name_length > 0 && (name[name_length - 1] == ' ' || name[name_length - 1] == '\t'))
+        name[--name_length] = '\0';
+    return value;
+}
+
 void reload_bitbases() {
     load_bitbase(bitbase_path);
     print_note("%s", bitbase_report());
@@ -56,6 +71,24 @@
     }
 }
 
+// Applies a value to an option that is no button; a taken table size or bitbase directory takes
+// effect at once. A null value (a line without "=") changes nothing and gets a note; an empty
+// one is a value like any other.
+void change_setting(const EngineOption &option, const char *value) {
+    if (value == nullptr) {
+        print_note("No value for option: %s", option.name);
+        return;
+    }
+    char place[PLACE_SIZE];
+    std::snprintf(place, sizeof place, "option %s", option.name);
+    if (!apply_setting(option.key, value, place))
+        return;
+    if (option.kind == OPTION_SIZE)
+        allocate_tables();
+    else if (option.kind == OPTION_PATH)
+        reload_bitbases();
+}
+
 } // namespace
 
 void print_option_features() {
@@ -70,20 +103,14 @@
 }
 
 // "option NAME=VALUE", or "option NAME" for a button. The name ends at the first "=" (blanks
-// around it do not count); the value is the rest of the line.
+// around it do not count); the value is the rest of the line. "option NAME=" gives a setting an
+// empty value, while "option NAME" for a setting changes nothing and is answered with a note.
 int cmd_option(const char *, const char *args) {
     char text[PROTOCOL_LINE_SIZE];
     std::snprintf(text, sizeof text, "%s", args);
     text[std::strcspn(text, "\r\n")] = '\0';
-    char *name = text + std::strspn(text, " \t");
-    char *value = std::strchr(name, '=');
-    if (value != nullptr)
-        *value++ = '\0';
-    else
-        value = name + std::strlen(name);
-    size_t name_length = std::strlen(name);
-    while (name_length > 0 && (name[name_length - 1] == ' ' || name[name_length - 1] == '\t'))
-        name[--name_length] = '\0';
+    char *name = text;
+    const char *value = split_option(text, name);
     for (const EngineOption &option : OPTIONS) {
         if (std::strcmp(name, option.name) != 0)
             continue;
@@ -91,14 +118,7 @@
             press_button(option.name);
             return 1;
         }
-        char place[PLACE_SIZE];
-        std::snprintf(place, sizeof place, "option %s", option.name);
-        int taken = apply_setting(option.key, value, place);
-        if (taken && option.kind == OPTION_SIZE) {
-            allocate_tables();
-        } else if (taken && option.kind == OPTION_PATH) {
-            reload_bitbases();
-        }
+        change_setting(option, value);
         return 1;
     }
     print_note("Unknown option: %s", name);
